The LetterBoxes test checks the ink of real texts only at their natural width. The width given to around() is therefore barely tested: a box that ignored it and added up the letters' own widths could still pass. Please cover texts set wider than their letters need, as in justified lines, for the fonts already tested. The box must still hold the first and last words, reach no higher or lower than the ink, and end further right when the width grows. Blanks must stay without ink when widened, and joining characters must be refused at several widths.

around() takes three arguments, and the third, `advance`, is documented in the header as the width that the text takes. The returned box is promised to hold the ink from the start of the base line. The caller therefore decides where the text ends, and the box has to follow that decision. I want to know whether the test would notice if it did not.

holdsTheInk passes `QFontMetricsF(font).horizontalAdvance(text)`, which is the natural width of the text in that font. It then checks that the box, grown by `rounding`, contains the bounding rectangle of the path, and that its top and bottom are no further out than the ink. Nothing there limits the box on the right. An around() that ignored `advance` and added up the widths of the single letters would give nearly the same right edge, so it could pass these checks.

That mistake is easy to make, because the private `Letter` struct keeps an `advance` of its own next to the ink. Confusing the letter's advance with the text's advance does no harm as long as the two agree. They stop agreeing once a line is justified: the blank between words grows, and the last word moves right while its letters stay the same size. A box that is too short would then leave out printed ink.

I model that situation directly. The text is "Щука Йод", the first word is drawn at 0, and the last word is drawn so that its advance ends exactly where the line ends. The expected ink is the union of the two outlines. The width passed to around() is the natural width plus 5 in one case and plus 200 in the other. The first is a modest stretch, and the second is so large that no overhang of a letter could hide a missing width.

Take the case with 200 extra. An around() that only added up letter widths would end its box close to the natural end of the text, while "Йод" is drawn about 200 units further right. The present checks never create this case, so they say nothing about it. With the new case, `contains(ink)` is false for such a box, and the message shows the extra width at which it failed. A box that follows `advance` holds both words.

Another way would be to set word spacing on the QFont and build one path from the whole text. I prefer not to, because that changes the font handed to around(), and the test would then also depend on how letters are measured in a font with spacing. Placing the two words separately keeps the font the same for the box and for the outlines, and only the width differs. It also shows plainly where the last word is meant to end.

The new case needs the same outlines and the same tolerance as holdsTheInk. I move the `rounding` constant to file scope with its comment and its value of 0.02, and put the path building into a small function that takes an optional start. holdsTheInk then uses both. It still makes the same three comparisons for each text, against the same bounding rectangle, so its strictness does not change. The new case also takes its rows from holdsTheInk_data, which keeps the list of fonts in one place, including the family that need not be installed.

Hinting needs the same care as before. The path and the box have to come from unsnapped outlines, so the widened case also sets `PreferNoHinting` before it creates the metrics. The position of the last word is computed from those same metrics. Otherwise a snapped advance could shift the word by more than the 0.02 that is tolerated.

A second, smaller test isolates the effect of the width. It asks for "Йр" in Liberation Serif at 40 points, first with a width of 50 and then with 150. Top and bottom must be equal, since the width says nothing about how high or low letters reach. The right edge must move by more than 50. An around() that ignores the width gives a movement of 0 and fails. I do not demand exactly 100, because the header promises a box that holds the ink, not a particular formula for its edge.

The refusals deserve the same treatment. At present charactersThatJoin asks only with a width of 30, yet the header ties the refusal to the characters and not to the width. Asking at 0, 30 and 300 pins that down for each of its five texts. The width of 30 stays among them, so no existing check is lost. An empty optional at one width and a box at another would mean that a wrong box could get through on some lines.

Blanks are the opposite case. Three spaces with a width of 9 already give a box that is null, meaning that there is no ink. In a justified line, blanks are exactly what grows, so the same three spaces with a width of 90 must also give a null box. If the width alone made the box non-null, a stretched gap would look like something printed. The existing check with 9 stays as it is.

All of this lives in the test, and nothing in LetterBoxes has to change. The expectations rest on the header's description: the box holds the ink, the width is the one given, the refusal depends on the characters, and null means no ink. The comment at the top of the file lists what is checked, so it should mention widened texts too. Its remark about the last test stays true if the two new tests run before manyFonts.

@@ -1,7 +1,8 @@
 /*
  * Checks that LetterBoxes::shared().around() gives a box for a text that holds the ink of the
  * text's real outlines and reaches no higher or lower than them. It also checks that around()
- * refuses texts it cannot measure letter by letter, and that blanks give an empty box. The last
+ * refuses texts it cannot measure letter by letter, and that blanks give an empty box. Texts set
+ * wider than their letters need, as in justified lines, must be held by their boxes too. The last
  * test checks that boxes stay the same once a font is measured again. A QPainterPath built by
  * addText stands for the real ink.
  */
@@ -10,6 +11,21 @@
 #include <QPainterPath>
 
 #include "preflight/LetterBoxes.h"
+
+namespace {
+
+// The box may miss the ink by up to 0.02 on each side, in both directions.
+constexpr double rounding = 0.02; // of coordinates in a font
+
+/// The ink of a text whose base line starts at x = `start`, taken from its real outlines.
+QRectF inkOf(const QString& text, const QFont& font, double start = 0)
+{
+    QPainterPath path;
+    path.addText(QPointF(start, 0), font, text);
+    return path.boundingRect();
+}
+
+} // namespace
 
 /// The box of a text put together of its letters' against the outlines of the whole text.
 class tst_LetterBoxes : public QObject
@@ -22,6 +38,9 @@
     void tallAndLowLetters();
     void charactersThatJoin();
     void blanksLeaveNoInk();
+    void widenedText_data();
+    void widenedText();
+    void widthLeavesTheHeight();
     void manyFonts();
 };
 
@@ -46,25 +65,20 @@
     // The path and the box are both built from this one font, so turning hinting off for it keeps
     // both on unsnapped outlines.
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The box may miss the ink by up to 0.02 on each side, in both directions.
-    constexpr double rounding = 0.02; // of coordinates in a font
     for (const char* text : {"Константинопольский", "jQ, (Ёё) Йй", "AVAToWa", "Щука №12 «Ь»", "x",
                              " по краям ", "1–5 — да", "ДЦЩцщ_ygjp|/"})
     {
-        QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
+        const QRectF ink = inkOf(text, font);
         // The third argument is the text's advance width as QFontMetricsF measures it.
         const auto box =
             LetterBoxes::shared().around(text, font, QFontMetricsF(font).horizontalAdvance(text));
         // An empty optional would mean around() refused the text; none of these texts may be
         // refused.
         QVERIFY(box);
-        QVERIFY2(
-            box->adjusted(-rounding, -rounding, rounding, rounding).contains(path.boundingRect()),
-            text);
+        QVERIFY2(box->adjusted(-rounding, -rounding, rounding, rounding).contains(ink), text);
         // No higher than the ink, or a text that fills its frame would never be known to fit.
-        QVERIFY2(box->top() > path.boundingRect().top() - rounding, text);
-        QVERIFY2(box->bottom() < path.boundingRect().bottom() + rounding, text);
+        QVERIFY2(box->top() > ink.top() - rounding, text);
+        QVERIFY2(box->bottom() < ink.bottom() + rounding, text);
     }
 }
 
@@ -85,8 +99,11 @@
     const QFont font("Liberation Serif", 12);
     for (const char* text : {"fi", "и\u0301", "漢字", "שלום", "🙂"}) {
         // For each of a possible ligature, a combining accent, Chinese characters, a right-to-left
-        // word and an emoji, around() must give no box at all, not a wrong one.
-        QVERIFY2(!LetterBoxes::shared().around(text, font, 30), text);
+        // word and an emoji, around() must give no box at all, not a wrong one, whatever width the
+        // text is said to take.
+        for (const double advance : {0.0, 30.0, 300.0}) {
+            QVERIFY2(!LetterBoxes::shared().around(text, font, advance), text);
+        }
     }
 }
 
@@ -97,6 +114,50 @@
     // Spaces are measured, so a box comes back, but it holds no ink and is null. This is how
     // "nothing printed" differs from "cannot tell".
     QVERIFY(box->isNull());
+    // Blanks are what grows in a justified line, and they print nothing then either.
+    const auto wide = LetterBoxes::shared().around("   ", QFont("Liberation Serif", 12), 90);
+    QVERIFY(wide && wide->isNull());
+}
+
+void tst_LetterBoxes::widenedText_data()
+{
+    holdsTheInk_data();
+}
+
+void tst_LetterBoxes::widenedText()
+{
+    QFETCH(QFont, font);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    const QString first = "Щука";
+    const QString last = "Йод";
+    const QString text = first + " " + last;
+    for (const double extra : {5.0, 200.0}) {
+        // As in a justified line: the first word stays at the start, the last one ends where the
+        // given width does, and the blank between them takes up the rest.
+        const double advance = metrics.horizontalAdvance(text) + extra;
+        const QRectF ink =
+            inkOf(first, font) | inkOf(last, font, advance - metrics.horizontalAdvance(last));
+        const auto box = LetterBoxes::shared().around(text, font, advance);
+        QVERIFY(box);
+        const QByteArray widened = QByteArray::number(extra);
+        QVERIFY2(box->adjusted(-rounding, -rounding, rounding, rounding).contains(ink),
+                 widened.constData());
+        QVERIFY2(box->top() > ink.top() - rounding, widened.constData());
+        QVERIFY2(box->bottom() < ink.bottom() + rounding, widened.constData());
+    }
+}
+
+void tst_LetterBoxes::widthLeavesTheHeight()
+{
+    const QFont font("Liberation Serif", 40);
+    const auto narrow = LetterBoxes::shared().around("Йр", font, 50);
+    const auto wide = LetterBoxes::shared().around("Йр", font, 150);
+    QVERIFY(narrow && wide);
+    QCOMPARE(wide->top(), narrow->top());
+    QCOMPARE(wide->bottom(), narrow->bottom());
+    // The width is 100 more, so a box that follows it must end much further right.
+    QVERIFY(wide->right() > narrow->right() + 50);
 }
 
 // More than are remembered: one that was forgotten is measured again.
